The catalogue tests leave three promises of the catalogue interface unchecked. They never read a list from a path given by the caller, never try a list of more than 24 lines, and never look up a repeated letter by position. Please cover these three cases, so that a change which reads the wrong file, overruns the 24 slots or merges duplicate lines is caught.

The check next to the duplicates case pins only one side of the behaviour. RendLibelleExercice("a") must give "Autre nom", because the reports take the last line of a letter. The only positional name lookup beside it is NomExercice(20), which falls on an empty slot. If someone made NomExercice search by letter, or collapsed repeated letters into one entry, these lines would say little about the positional result. Both kinds of lookup are public, and they are meant to differ here.

The header also declares an overload of LesExercices that takes a path, and it promises exactly 24 slots. The tests never call that overload, so it could ignore its argument and return the installed list unnoticed. The 24-slot promise is checked only for lists that fit, so the padding is covered but the cut-off is not. I want all three points stated as tests, since the program already promises this behaviour and only the checks are missing.

For the duplicates, I add positional checks beside the existing by-letter check, because the contrast is clearest on the same data. Slot 3 must give the letter "a" and the name "Autre nom", while slot 0 must still give "Exercice 0". Today a regression that returned "Autre nom" for slot 0 would pass the neighbouring checks, and with the new ones it fails. The other two cases need different files, so they get tests of their own. Each of these sets the shared folders before asking for anything, because DefinitDossiers changes program-wide state.

For the overload, the installed list and a two-line trial list must both exist and must disagree, otherwise reading the wrong file would go unseen. The trial list starts with "m - Premier essai", so slot 0 must give "m" and "Premier essai", where the installed list has "a". Slot 2 must be empty, where the installed list would give "c". Afterwards LettreExercice(0) must still be "a", which shows that reading a file by its path does not redirect the lookups by position. I keep the trial file in the Ressources folder under another name, so that only the path tells the two lists apart.

For the long list, listeExercices(26) goes on to the letters "y" and "z". The result must still hold 24 entries, with "Memory" in slot 23, and LettreExercice(24) and NomExercice(25) must be empty. Without a cut-off they would give "y" and "Exercice 25", so the data makes the failure visible. I leave out what RendLibelleExercice gives for a letter beyond the 24th line, because the header speaks of the last matching line without saying whether surplus lines count. I also leave out a path to a file that does not exist, since the header only describes lines missing from a file. Pinning either would turn a guess into a requirement.

@@ -60,12 +60,45 @@
     EXPECT_EQ(tous[4].nom, "");
     EXPECT_EQ(tous[5].lettre, "");
     EXPECT_EQ(NomExercice(20), "");
+    // By position, each line of a repeated letter keeps its own name.
+    EXPECT_EQ(LettreExercice(3), "a");
+    EXPECT_EQ(NomExercice(0), "Exercice 0");
+    EXPECT_EQ(NomExercice(3), "Autre nom");
     // The reports take the last line of a letter.
     EXPECT_EQ(RendLibelleExercice("a"), "Autre nom");
     // The folders are not set again: the emptied file has to be noticed at the next call.
     d.ecrit("Ressources/Liste_Exercices.txt", "");
     EXPECT_EQ(LesExercices().size(), 24u);
     EXPECT_EQ(LettreExercice(0), "");
+}
+
+TEST(Catalogue, ListeDonneeParSonChemin) {
+    test::DossierTemp d;
+    d.ecrit("Ressources/Liste_Exercices.txt", listeExercices());
+    d.ecrit("Ressources/liste_essai.txt", "m - Premier essai\r\nk - Second essai\r\n");
+    DefinitDossiers(DossiersParDefaut(d.chemin()));
+    // The given file is read instead of the installed list, and padded in the same way.
+    const auto essai = LesExercices(d / "Ressources/liste_essai.txt");
+    ASSERT_EQ(essai.size(), 24u);
+    EXPECT_EQ(essai[0].lettre, "m");
+    EXPECT_EQ(essai[0].nom, "Premier essai");
+    EXPECT_EQ(essai[1].ligne, "k - Second essai");
+    EXPECT_EQ(essai[2].lettre, "");
+    // Lookups by position stay with the installed list.
+    EXPECT_EQ(LettreExercice(0), "a");
+    EXPECT_EQ(NomExercice(1), "Exercice 1");
+}
+
+TEST(Catalogue, ListeTropLongue) {
+    test::DossierTemp d;
+    d.ecrit("Ressources/Liste_Exercices.txt", listeExercices(26));
+    DefinitDossiers(DossiersParDefaut(d.chemin()));
+    // The lines of y and z have no slot.
+    const auto tous = LesExercices();
+    ASSERT_EQ(tous.size(), 24u);
+    EXPECT_EQ(tous[23].nom, "Memory");
+    EXPECT_EQ(LettreExercice(24), "");
+    EXPECT_EQ(NomExercice(25), "");
 }
 
 TEST(Catalogue, Explications) {
